Some figures in the table that the bench prints do not belong to the run that their row names. The decoder's peak can be missed when a job is short or peaks near its end. The processor time column takes in the decoding check that follows the run. Events of other threads can enter the main thread's turn, and a finished preview stays open beside later runs. Short background jobs are charged with waiting, and a preview that is not ready in 60 s shows that wait as its time. Each of these should be put right, so that files can be compared.

The table is only useful if a row tells what one file costs for one kind of work. I find six places where a figure is taken at the wrong moment or from the wrong source. They are small on their own, but they share one purpose, so I treat them together: what a row prints has to come from its own run, and it has to cover that run to the end.

The decoder column is the worst. The watcher thread loops while `isDone` is false, reads `VmHWM:` of each child and sleeps 25 ms. When the run ends, `isDone` becomes true, the thread wakes, sees the flag and leaves without another reading. Suppose an idle decoder has 30 MiB at the first poll, and a job takes it to 180 MiB and finishes after 20 ms. The present lines report 30, because the only reading came before the work. A longer job has the same hole in its last 25 ms.

`VmHWM:` is a high-water mark, so the value is not lost when the job ends. It stays in the status of the process for as long as that process runs, and the decoders normally stay alive between jobs. One more reading after the watcher has ended therefore finds the 180. Polling more often would only narrow the hole and would burn processor time beside the very work that is being measured. The polling must stay all the same, because a decoder that is stopped in the middle of a job is gone by the time of the last reading, and only an earlier poll can have seen it.

I put the thread, its flag and the peak into a small class, `DecoderWatch`, whose `finish()` sets the flag, joins, reads once more and returns the peak. The last reading then cannot be separated from the join. The order of the members matters: the thread starts in the constructor and uses the peak and the flag at once, so `m_thread` has to be declared last. There is no race on the peak, since `finish()` touches it only after the join.

The processor time column has a plain ordering mistake. `application.longest` is copied into `turn` before the check that decodes the sound picture, and the comment there says why. `application.longestWork`, however, is read in the `printf` call, after that check has run its own events. If the longest event of the run takes 4 ms with 3 ms of work, and the check brings one with 12 ms of work, the row says 4 for the turn and 12 for the work inside it, which makes no sense. Copying both maxima at the same point gives 4 and 3.

`Application::notify` has a related flaw. Qt calls it on whichever thread sends the event, not on the main thread alone. The background work probably sends few events of its own, but any that it does send change `m_depth` without synchronisation. A main-thread event that starts while a worker is inside `notify` is then taken for a nested one and is not timed, and a worker's event can raise the maxima. Making the members atomic would remove the data race but would still mix up the threads. Passing events from other threads straight to `QApplication::notify` solves both, and the members then belong to the main thread.

In `inBackground` the work sets `isDone` and nothing wakes the main thread. The spin wakes for events and otherwise at its 10 ms tick, so it probably notices the end late. A thumbnail that is finished after 12 ms is then seen at the tick near 20 ms, and the row shows about 20. I post an empty call to the application object right after the flag is set, so the loop wakes and the row shows about 12. If the spin happens to see the flag first, the call is left over for a later spin, where it does nothing.

A preview waits up to 60 s for `ready`, but the present code takes `time.elapsed()` whether or not the signal came. A view that never gets there is described as "after 60000" or slightly more, which reads like a very slow file. The comment already defines -1 for a page that does not become sharp in time, so I use the same value here and say so in that comment. The rest of the preview goes on as before, because the turns of a pane that is still reading are worth knowing too.

The last problem is what a preview leaves behind. After its row is measured, the pane keeps showing the file. An animation there probably plays on, and its events and frames would then be charged to the next file, whichever kind runs first. `PreviewPane` has `showNothing()` for this. I call it only after a preview, once the figures are read and the check has run, so the check still meets the same state that the preview left.

I queue that call instead of making it directly. The bench drives events through `processEvents` and has no running `exec()`, and Qt holds back a `deleteLater` that is issued outside any event until such a loop runs. If the pane disposes of its old view that way, which is likely, a direct call could leave the view in memory. Called from within an event, the deletion can go through during the 200 ms spin that follows, and none of that time enters a row.

Someone who compares with older tables should expect differences. Decoder peaks can rise, and short background runs can show fewer milliseconds. The gain of a run after a preview may change too, because the resident size at its start probably no longer holds the old view. The columns and their order stay as they are, and the only new value is the -1 after "after".

A test should pin down the decoder peak first: a job well under 25 ms that allocates a known amount must show that amount. It should also check that the work column does not grow when the sound check is made artificially heavy on the main thread, and that an event sent from a worker thread leaves both maxima untouched. A folder with an animation followed by a tiny still picture would show whether the second file's rows are free of the first.

@@ -77,6 +77,44 @@
     return found;
 }
 
+/// Follows the highest peak of a single decoder process, from its making until finish().
+class DecoderWatch
+{
+public:
+    // Polls every 25 ms and lists the children again each time, so a decoder started during the
+    // run is caught, and one that is stopped in the middle has been read before if it lasted.
+    DecoderWatch()
+        : m_thread([this] {
+              while (!m_isDone) {
+                  read();
+                  QThread::msleep(25);
+              }
+          })
+    {
+    }
+
+    // Gives the peak in MiB; to be called once. A process keeps its VmHWM after the job, so the
+    // reading after the join finds what was reached since the last poll.
+    qint64 finish()
+    {
+        m_isDone = true;
+        m_thread.join();
+        read();
+        return m_peak;
+    }
+
+private:
+    void read()
+    {
+        for (const QString &process : decoders())
+            m_peak = std::max(m_peak, mebibytes(process, "VmHWM:"));
+    }
+
+    qint64 m_peak = 0;
+    std::atomic_bool m_isDone = false;
+    std::thread m_thread; // the last member, as it uses the others from its start
+};
+
 // Milliseconds of processor time used by the calling thread alone: 2 s and 345'678'901 ns give
 // 2345. Time the thread spends waiting doesn't count.
 qint64 processorTime()
@@ -94,9 +132,12 @@
 
     // Only the outermost dispatch is timed, with m_depth tracking nesting, so an event sent from
     // inside a handler isn't counted a second time within its outer one. Wall time minus processor
-    // time shows how much of a turn the main thread spent blocked rather than working.
+    // time shows how much of a turn the main thread spent blocked rather than working. Qt calls
+    // this on whichever thread sends an event; those of other threads are no turn of the main one.
     bool notify(QObject *receiver, QEvent *event) override
     {
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         const bool isOuter = m_depth++ == 0;
         QElapsedTimer timer;
         timer.start();
@@ -142,6 +183,9 @@
     std::thread thread([&] {
         result = work();
         isDone = true;
+        // Wakes the spin, which would otherwise see isDone only at its next tick and add up to
+        // 10 ms of waiting to the time of the work.
+        QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
     });
     spin(300'000, [&] { return isDone.load(); });
     thread.join();
@@ -188,8 +232,9 @@
     return nullptr;
 }
 
-// The result reads like "PdfView after 850, page 1200 text": the ms until ready, then for a
-// PdfView the ms until it is sharp (-1 if not within 6 s), then the view's accessible description.
+// The result reads like "PdfView after 850, page 1200 text": the ms until ready (-1 if not within
+// 60 s), then for a PdfView the ms until it is sharp (-1 if not within 6 s), then the view's
+// accessible description.
 // The paging keys and a turn to landscape and back exercise the view, so their turns count.
 QString previewed(PreviewPane &pane, const QString &path)
 {
@@ -199,7 +244,7 @@
     time.start();
     pane.showFile(URL::fromFilePath(path), std::nullopt);
     spin(60'000, [&] { return isReady; });
-    const qint64 ready = time.elapsed();
+    const qint64 ready = isReady ? time.elapsed() : -1;
     // Drops the connection to the lambda, which refers to the local isReady; left in place, a
     // later ready would write into a finished call's frame.
     pane.disconnect(&pane);
@@ -263,17 +308,7 @@
             forgetPeak(self);
             for (const QString &process : decoders())
                 forgetPeak(process);
-            std::atomic_bool isDone = false;
-            qint64 peak = 0;
-            // Polls every 25 ms and lists the children again each time, so a decoder started
-            // during the run is caught.
-            std::thread watcher([&] {
-                while (!isDone) {
-                    for (const QString &process : decoders())
-                        peak = std::max(peak, mebibytes(process, "VmHWM:"));
-                    QThread::msleep(25);
-                }
-            });
+            DecoderWatch watch;
             application.longest = application.longestWork = 0;
             QElapsedTimer time;
             time.start();
@@ -281,17 +316,24 @@
                                         ? previewed(pane, path)
                                         : inBackground([&] { return decoded(path, kind); });
             const qint64 taken = time.elapsed();
-            isDone = true;
-            watcher.join();
-            // Read before the check below, so that the check's events don't enter the turn.
+            const qint64 peak = watch.finish();
+            // Read before the check below, so that what the check costs doesn't enter the row.
             const qint64 turn = application.longest;
+            const qint64 work = application.longestWork;
             const qint64 gain = mebibytes(self, "VmHWM:") - before;
             const QString next = inBackground([&] {
                 return UIImage::fromData(sound) ? QString() : QStringLiteral(" THE NEXT FAILS");
             });
+            // A file left in the pane could go on working, as an animation does, and be charged to
+            // the runs that follow. Queued, so that it happens within an event: a deleteLater from
+            // outside of one would wait for exec(), which is never called here.
+            if (kind == QLatin1String("preview")) {
+                QMetaObject::invokeMethod(&pane, &PreviewPane::showNothing, Qt::QueuedConnection);
+                spin(200);
+            }
             std::printf("| %s | %s | %s%s | %lld | %lld | %lld | %lld | %lld |\n", qPrintable(name),
                         qPrintable(kind), qPrintable(outcome), qPrintable(next), taken, gain, peak,
-                        turn, application.longestWork);
+                        turn, work);
             // Each row is flushed as soon as it is made, so a piped run shows progress and keeps
             // the rows already measured if a later file stops the bench.
             std::fflush(stdout);
